The String tests leave parts of the string interface unchecked. The test about results surviving the collection they trigger makes each result once in a small, mostly empty heap, so nothing ensures that a collection runs inside those calls. The length getter, the empty-string constructor and comparison by text have no checks here, and embedded zero units are not tried on a copied source. Please extend these tests to cover those points, and add further cases for ranges, encodings, printing, hashing and the reverse search. Keep the existing checks and leave the engine alone.

The most important gap is in SubstringsAndCopiesSurviveTheCollectionTheyTrigger. It makes one substring, calls collect_garbage explicitly, and then makes one copy from a pointer inside a heap string. The explicit collection runs between the two constructors, not inside either of them. The hazard described in the comment, a source string that moves while the copy is being allocated, is therefore probably never reached.

The numbers support that. The fixture creates its VM with a heap size of 64 KiB, and string_footprint gives 24 bytes for a String of three units and also 24 for one of four. Unless the built-in classes happen to leave almost no room, both allocations fit. If make_substring read its units through a stale pointer after a collection, the present test would most likely still pass.

I want a check that ends only once a collection has happened inside a constructor call. The VM already exposes what I need: global_stamp is bumped after every collection. The fixture can call a constructor repeatedly, compare the units of each result, and stop when the stamp changes. Since nothing else in that loop allocates, the last result compared is the one whose own allocation collected.

The alternative is to fill the space to a few bytes short of its end and then make a single call. That ties the test to the exact condition under which the allocator decides to collect, and a filling loop could run forever if the filler itself were collected. Writing to the free pointer would be worse, because it bypasses the allocator. Repeating the call needs only the documented meaning of the stamp.

The loop still needs a bound, so that a VM that never collects fails the test instead of hanging it. I use 100000 calls. At 24 bytes per result that is 2.4 million bytes, far beyond a 64 KiB space, and the loop normally stops after a few thousand calls. A final check requires the stamp to have changed, so reaching the bound counts as a failure.

Three of the repeated calls read from a heap string: make_substring, make_string_from_chars and string_range. Their lambdas go through the held reference on every call, so they always start from the current address. Any stale pointer would then have to come from the constructor, not from the test. I add make_string_from_utf8 as one constructor whose source lies outside the heap. After the loops, the earlier substring, copy and source are compared again, because by then they have been through several more collections.

The constructors have smaller gaps. The first test covers a null source and a filled string, but it never copies real units, although the fixture's units helper is written so that zero units inside a string are compared too. I copy three units, an a, a zero and a b, and then overwrite the first unit of the source array. The String must still hold the original three units, which shows both that the length decides where the copy ends and that the String owns its units. make_empty_string gets the same type, length and terminator checks as the String from new_instance.

The test that dirties the free bytes with 0xAB is the right place for the constructors its table lacks. make_string with a real source and make_string_from_chars both take a count. The second must not read past its source, so I cap its count at the length of the source string. make_string_of_unit ignores the count, which is harmless because the checks use the length read back from the result.

For ranges, the rules are already given by the existing cases: against hello, a negative start adds 5 and a negative end adds 6. The present table has no case where a negative end lands before the start. With {4, -5} the end becomes 1, the bounds swap, and the result is units 1 to 3, which is ell. With {-1, -1} the start becomes 4 and the end 5, so the result is o, which shows that the two positions are counted differently even when the same number is passed. An end of -1 with a start of 0 must give the whole text.

The empty String is a boundary the table cannot express, since every case there uses hello. Its only valid start is 0. Ends of 0, -1 and 3 must all give an empty String, because -1 becomes 0 and 3 is clamped. A start of 1 or -1 lies outside the text and must give undefined. I check these after the table by length, which keeps the table's structure as it is.

string_length_getter has a contract with two halves: it answers the unit count for a String and undefined for any other receiver. I check it with hello, with five zero units, and with an empty String, expecting the integers 5, 5 and 0. The zero units matter because a getter that looked for a terminator would answer 0 for them. An integer, undefined and a plain object cover the other half.

The text conversions also need cases that show where the input ends. make_string_from_utf8 is currently given exactly the bytes it should read. Four bytes out of a longer literal, a three-byte euro sign followed by u, must give two units and ignore what follows. make_string_from_wcs takes no count, so a zero inside its literal must end the text after wi. For printing, I add an empty String, which prints as two quotes, and one with a non-ASCII letter.

Hashing is checked today between two Strings made in the same way. I add one cut out of a longer text, and I also compare a hash taken before a collection with the one taken after it, since a moved String must keep its hash. Equality through same_value_or_string belongs beside this. Equal texts in separate objects must match, while a longer text, a prefix, a text that differs only in its last unit and an integer must not. I don't assert that different texts have different hashes, because a hash may collide.

The reverse search cases make the limit on the starting position more precise. In abcabcab the pattern cab begins at 2 and at 5. A range of 6 units includes position 5 and must answer 5, although the match runs past the range, while a range of 5 units must answer 2. A pattern equal to the whole text must match at 0, and one that is a single unit longer must find nothing. The existing checks all stay, and only test code changes, so the engine's behaviour is unaffected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "tests/engine/object_fixture.h"
 
@@ -19,6 +21,18 @@
     return std::u16string(string_chars(s), size_t(string_length(s)));
   }
   ref hello() { return hold(make_string_from_tool(*vm, u"hello")); }
+  // Calls make until a collection has run inside one of the calls, and compares the units of every
+  // result. Nothing else here allocates, so the last result is the one made across the collection.
+  void expect_units_across_collection(const std::function<value()>& make,
+                                      const std::u16string& expected) {
+    const uint64_t stamp = vm->global_stamp;
+    // The bound is far more than the heap holds. It only keeps a VM that never collects from
+    // hanging the test.
+    for (int i = 0; i < 100000 && vm->global_stamp == stamp; ++i) {
+      ASSERT_EQ(units(make()), expected) << "call " << i;
+    }
+    EXPECT_NE(vm->global_stamp, stamp) << "no call collected";
+  }
 };
 
 TEST_F(Strings, UnitsAreCopiedOrZeroAndAlwaysTerminated) {
@@ -33,6 +47,18 @@
   ref empty = hold(string_dispatch.new_instance(*vm, undefined_value));
   EXPECT_TRUE(is_string(empty));
   EXPECT_EQ(string_length(empty), 0);
+  EXPECT_EQ(string_chars(empty)[0], 0);
+  ref bare = hold(make_empty_string(*vm));
+  EXPECT_TRUE(is_string(bare));
+  EXPECT_EQ(string_length(bare), 0);
+  EXPECT_EQ(string_chars(bare)[0], 0);
+  // The length ends the copy, not a zero unit, and the String keeps its own units when the source
+  // changes afterwards.
+  char16_t source[] = u"a\0b";
+  ref copied = hold(make_string(*vm, source, 3));
+  source[0] = u'x';
+  EXPECT_EQ(units(copied), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(string_chars(copied)[3], 0);
   // A negative length is reported as error_no_memory.
   EXPECT_EQ(raised([&] { make_string(*vm, nullptr, -1); }), error_no_memory);
 }
@@ -50,6 +76,12 @@
         [](VM& vm, value, int32_t k) { return make_string(vm, nullptr, k); },
         [](VM& vm, value, int32_t k) { return make_string_filled(vm, u'y', k); },
         [](VM& vm, value src, int32_t k) { return make_substring(vm, src, 0, k); },
+        [](VM& vm, value, int32_t k) { return make_string(vm, u"123456789", k); },
+        [](VM& vm, value src, int32_t k) {
+          // Capped, since the units past the source are not its own.
+          return make_string_from_chars(vm, string_chars(src), std::min(k, string_length(src)));
+        },
+        [](VM& vm, value, int32_t) { return make_string_of_unit(vm, u'z'); },
         [](VM& vm, value, int32_t k) {
           // make_string_to_fill leaves the units to its caller. The fill writes exactly k of them,
           // so a zero terminator can only come from the maker.
@@ -105,6 +137,10 @@
   } cases[] = {
       {1, -1, u"ello"}, {-3, 5, u"llo"}, {4, 1, u"ell"}, {0, 5, u"hello"}, {5, 5, u""},
       {2, 99, u"llo"},  {0, -9, u""},    {6, 5, nullptr}, {-6, 5, nullptr},
+      {0, -1, u"hello"}, {-5, 5, u"hello"}, {-1, -1, u"o"}, {2, -3, u"l"},
+      // Swapped after the negative positions are counted: 4..1, 4..0, and 5..0.
+      {4, -5, u"ell"},  {-1, 0, u"hell"}, {5, 0, u"hello"},
+      {6, 6, nullptr},  {-6, -1, nullptr},
   };
   for (const auto& c : cases) {
     value r = string_range(*vm, s, c.start, c.end);
@@ -115,6 +151,15 @@
       EXPECT_EQ(units(r), c.expected) << c.start << ".." << c.end;
     }
   }
+  // The only start inside an empty String is 0, and every end comes down to 0 as well.
+  ref none = hold(make_empty_string(*vm));
+  for (int end : {0, -1, 3}) {
+    value r = string_range(*vm, none, 0, end);
+    ASSERT_TRUE(is_string(r)) << end;
+    EXPECT_EQ(string_length(r), 0) << end;
+  }
+  EXPECT_EQ(string_range(*vm, none, 1, 1), undefined_value);
+  EXPECT_EQ(string_range(*vm, none, -1, 0), undefined_value);
 }
 
 TEST_F(Strings, SubstringsAndCopiesSurviveTheCollectionTheyTrigger) {
@@ -122,9 +167,18 @@
   ref sub = hold(make_substring(*vm, s, 1, 3));
   EXPECT_EQ(units(sub), u"ell");
   vm->collect_garbage();
-  // The source pointer lies inside a heap string. Making the copy may collect and move that
-  // string, and the copy must still get the right units.
   ref copy = hold(make_string_from_chars(*vm, string_chars(s) + 1, 4));
+  EXPECT_EQ(units(copy), u"ello");
+  // The heap is mostly empty, so neither call above has to collect. Each call below is repeated
+  // until one does. The first three read from a heap string, which that collection moves, and the
+  // result must still get the right units.
+  expect_units_across_collection([&] { return make_substring(*vm, s, 1, 3); }, u"ell");
+  expect_units_across_collection(
+      [&] { return make_string_from_chars(*vm, string_chars(s) + 1, 4); }, u"ello");
+  expect_units_across_collection([&] { return string_range(*vm, s, 1, -1); }, u"ello");
+  expect_units_across_collection(
+      [&] { return make_string_from_utf8(*vm, "caf\xC3\xA9", 5); }, u"caf\u00E9");
+  EXPECT_EQ(units(sub), u"ell");
   EXPECT_EQ(units(copy), u"ello");
   EXPECT_EQ(units(s), u"hello");
 }
@@ -138,10 +192,30 @@
   EXPECT_EQ(units(from_mbcs), u"caf\u00E9");
   ref from_wcs = hold(make_string_from_wcs(*vm, u"wide"));
   EXPECT_EQ(units(from_wcs), u"wide");
+  // The count ends UTF-8 text though more bytes follow: 3 bytes of the euro sign and 1 of "uvw".
+  ref cut = hold(make_string_from_utf8(*vm, "\xE2\x82\xAC" "uvw", 4));
+  EXPECT_EQ(units(cut), u"\u20ACu");
+  ref euro = hold(make_string_from_mbcs(*vm, "\xE2\x82\xAC"));
+  EXPECT_EQ(units(euro), u"\u20AC");
+  // Without a count, the first zero unit ends the text.
+  ref stopped = hold(make_string_from_wcs(*vm, u"wi\0de"));
+  EXPECT_EQ(units(stopped), u"wi");
+}
+
+TEST_F(Strings, LengthGetterCountsUnitsAndRefusesOtherReceivers) {
+  EXPECT_EQ(string_length_getter(*vm, hello()), int_value(5));
+  // Zero units count like any others.
+  EXPECT_EQ(string_length_getter(*vm, hold(make_string(*vm, nullptr, 5))), int_value(5));
+  EXPECT_EQ(string_length_getter(*vm, hold(make_empty_string(*vm))), int_value(0));
+  EXPECT_EQ(string_length_getter(*vm, int_value(5)), undefined_value);
+  EXPECT_EQ(string_length_getter(*vm, undefined_value), undefined_value);
+  EXPECT_EQ(string_length_getter(*vm, new_object()), undefined_value);
 }
 
 TEST_F(Strings, PrintsBetweenQuotesWithoutEscapes) {
   EXPECT_EQ(printed(hold(make_string_from_tool(*vm, u"say \"hi\"\n"))), "\"say \"hi\"\n\"");
+  EXPECT_EQ(printed(hold(make_empty_string(*vm))), "\"\"");
+  EXPECT_EQ(printed(hold(make_string_from_tool(*vm, u"caf\u00E9"))), "\"caf\xC3\xA9\"");
 }
 
 TEST_F(Strings, EqualTextsHashAlike) {
@@ -151,6 +225,29 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(value_hash(a), value_hash(b));
   EXPECT_EQ(value_hash(a), string_hash(a));
+  // The same text cut out of a longer one.
+  ref longer = hold(make_string_from_tool(*vm, u"say hello!"));
+  ref cut = hold(make_substring(*vm, longer, 4, 5));
+  EXPECT_EQ(value_hash(cut), value_hash(a));
+  // A collection moves the String and must leave its hash alone.
+  const uint32_t before = value_hash(a);
+  vm->collect_garbage();
+  EXPECT_EQ(value_hash(a), before);
+}
+
+TEST_F(Strings, SeparateStringsAreTheSameValueOnlyWithTheSameText) {
+  ref a = hello();
+  ref b = hello();
+  ref longer = hold(make_string_from_tool(*vm, u"hello!"));
+  ref prefix = hold(make_substring(*vm, a, 0, 4));
+  ref last_differs = hold(make_string_from_tool(*vm, u"hellp"));
+  EXPECT_TRUE(same_value_or_string(a, a));
+  EXPECT_TRUE(same_value_or_string(a, b));
+  EXPECT_TRUE(same_value_or_string(a, hold(make_substring(*vm, longer, 0, 5))));
+  EXPECT_FALSE(same_value_or_string(a, longer));
+  EXPECT_FALSE(same_value_or_string(a, prefix));
+  EXPECT_FALSE(same_value_or_string(a, last_differs));
+  EXPECT_FALSE(same_value_or_string(a, int_value(5)));
 }
 
 // The range limits where a match may begin, not where it ends. In the first 4 units "abc" is found
@@ -166,6 +263,9 @@
       {0, 8, u"abc", 3}, {0, 8, u"ab", 6},   {0, 4, u"bc", 1},  {0, 4, u"abc", 3},
       {0, 8, u"", 0},    {2, 3, u"", 2},     {0, 8, u"x", -1},  {0, 8, u"abx", -1},
       {7, 1, u"bz", -1}, {6, 2, u"abc", -1}, {0, 0, u"a", -1},
+      // "cab" begins at 2 and 5, and "a" at 0, 3 and 6.
+      {0, 6, u"cab", 5}, {0, 5, u"cab", 2},  {3, 2, u"a", 3},   {1, 2, u"a", -1},
+      {0, 8, u"b", 7},   {0, 8, u"abcabcab", 0}, {0, 8, u"abcabcabc", -1},
   };
   for (const auto& c : cases) {
     const char16_t* p = find_last_wchars(text + c.start, c.length, c.pattern);
